Several tests in UserFileTest run more than one round in the same folder, and each clears away the files of the round before in its own way. One names the leftover files by hand, one cleans up at the end of a round instead of the start, and the load table needs two removals per entry because an entry may be a folder. A reader has to work out each time whether a round really starts clean. Please make this clean-up uniform and easy to read in those tests, without changing what they check.

Four looping tests prepare their rounds in four ways. The table of load failures calls removeRecursively() and then QFile::remove() on each of its four entries. TheBackupIsTheLastGoodFileOfTheUser removes the backup and the ".bad" file by name. ABackupIsMadeAgainAfterALoadThatFailed loops over userFiles() at the start of a round, and WhatIsNoFileIsNeitherReadNorReplaced has the same loop at the end of one. The intent is almost the same everywhere, but it has to be read out of each variant.

The list by name is the weakest of these. It covers the backup and ".bad", but the same test also reads a ".kept" file further down, and that name is missing from the removals. It probably does no harm today, because the only row that loads without definitions is the last one. A row placed after it, however, would start with a ".kept" file that it did not make. userFiles() already lists every entry whose name starts with "user", hidden and system entries included, so it is the right source for what to remove, and no test then has to keep its own list.

I put two small helpers in the fixture, next to userFiles(). removeEntry() removes one entry of the test folder, whatever kind it is, and removeUserFiles() applies it to all that userFiles() returns. Both are const, since they change the disk and not the fixture. A single helper would not do, because the load table also has to remove the definitions file, which lies under install/resources and is no user file.

In removeEntry() the order matters. QFile::remove() comes first and removeRecursively() runs only when it fails. For the table row "gfgg", user-pref.xml is a folder. At present removeRecursively() deletes it and the following QFile::remove() fails silently; with the helper QFile::remove() returns false and removeRecursively() then deletes the folder. For a plain file, QFile::remove() succeeds and nothing else runs. For a missing entry both calls do nothing of consequence. Trying the file first also means that a symlink is unlinked as such, whereas removeRecursively() on a link to a folder would empty the folder behind it. That matters for a helper in a fixture whose tests create links.

I considered calling removeUserFiles() in the load table too, and decided against it. That loop removes only its four named entries, so a ".bad" file from one row is still there when a later row sets its own damaged file aside. Comparing ".bad" with the content from before the load then also shows that an older one is replaced. Wiping everything would lose that, so the table calls removeEntry() per entry and its leftovers stay as they are.

In WhatIsNoFileIsNeitherReadNorReplaced the clean-up moves to the start of the round, where the other tests have it. The loop there runs over two file names and compares file with xmlName three times, the last time to define isFile. Looping over isFile itself says the same more directly. With isFile true, the link stands at user-pref.xml and the backup holds good, as it does now for file equal to xmlName. With isFile false, the link stands at the backup and user-pref.xml holds "damaged", as it does now for the second name. The order of the rounds is unchanged. The pipe is called "pipe", so userFiles() does not list it and it survives into the second round.

Because the clean-up now comes first, the entries of the last round stay in the folder when this test ends. That should be harmless, since the folder is a QTemporaryDir that belongs to the test and goes with it.

No expectation changes, so the existing checks are what has to pin this down. The row "changed by another process" is a good example: the row before it leaves a ".bad" file with the content "damaged", while this row expects an empty one. Today the explicit removal takes care of that, and with removeUserFiles() the file is found by its name and removed as well. The test folder also loses user-pref.xml at that point, but the row writes it again right away from atLoad.

@@ -46,6 +46,22 @@
         // Lists every entry whose name starts with "user", hidden ones included, sorted by name,
         // so any file a load or save leaves behind shows up.
         return QDir(path(u""_s)).entryList({ u"user*"_s }, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
+    // Removes a file, a link or a folder with its content; an entry that is missing is no error.
+    void removeEntry(QString const &entry) const
+    {
+        // As a file first, so that of a link to a folder only the link goes.
+        if (!QFile::remove(path(entry)))
+            QDir(path(entry)).removeRecursively();
+    }
+
+    // Lets a round of a test start without what the round before left, be it a backup or a file
+    // that was set aside.
+    void removeUserFiles() const
+    {
+        for (QString const &entry : userFiles())
+            removeEntry(entry);
     }
 
     static mode_t modeOf(QString const &path)
@@ -125,9 +141,8 @@
     for (Row const &row : rows) {
         SCOPED_TRACE(row.files);
         for (int i = 0; i < 4; ++i) {
-            // Both removals, as the entry may be a folder or a file left from the row before.
-            QDir(path(files[i])).removeRecursively();
-            QFile::remove(path(files[i]));
+            // Only these four: a ".bad" file of an earlier row stays, for a load to replace.
+            removeEntry(files[i]);
             if (row.files[i] == 'f')
                 QDir().mkpath(path(files[i]));
             else if (row.files[i] != '-')
@@ -576,8 +591,7 @@
         // The last row loads without definitions.
         if (&row == std::end(rows) - 1)
             QFile::remove(path(u"install/resources/prefs.xml"_s));
-        QFile::remove(path(backupName));
-        QFile::remove(path(xmlName + u".bad"_s));
+        removeUserFiles();
         writeFile(xmlName, row.atLoad);
         TestStore store(name);
         takeReports();
@@ -650,8 +664,7 @@
     // Without definitions, the load fails whether or not there is a file.
     QFile::remove(path(u"install/resources/prefs.xml"_s));
     for (bool const hasFile : { false, true }) {
-        for (QString const &left : userFiles())
-            QFile::remove(path(left));
+        removeUserFiles();
         if (hasFile)
             writeFile(xmlName, older);
         TestStore store(name);
@@ -690,21 +703,19 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Each of a pipe and a device without end stands in turn for the XML file and for its backup.
     for (QString const &target : { pipe, u"/dev/zero"_s }) {
-        for (QString const &file : { xmlName, backupName }) {
-            ASSERT_TRUE(QFile::link(target, path(file)));
-            writeFile(file == xmlName ? backupName : xmlName, file == xmlName ? good : "damaged");
+        for (bool const isFile : { true, false }) {
+            removeUserFiles();
+            ASSERT_TRUE(QFile::link(target, path(isFile ? xmlName : backupName)));
+            writeFile(isFile ? backupName : xmlName, isFile ? good : "damaged");
             TestStore store(name);
             takeReports();
             store.save();
-            bool const isFile = file == xmlName;
             // Only as the XML file does it make the save fail, and the link is left in place; as
             // the backup, the save succeeds without a report.
             EXPECT_EQ(store.saveStatus().state == PR_Preference::SaveStatus::Failed, isFile);
             EXPECT_EQ(
                 takeReports(), isFile ? Reports{ "2 Unable to open preference file: $/user-pref.xml" } : Reports{});
             EXPECT_EQ(QFileInfo(path(xmlName)).isSymLink(), isFile);
-            for (QString const &left : userFiles())
-                QFile::remove(path(left));
         }
     }
 }
